The fake libcurl gives a multi handle only one working transfer in its lifetime. A second transfer added later counts as started, but it gets no reply body and no completion message. Of two transfers added together, only the last is served. A test of a client that reuses its multi handle would therefore wait for a result that never comes.

Each added transfer should get its own reply and its own message, and the count of messages left should be right. Removing a transfer should drop its unread message and leave the others alone. Adding an attached handle again should return CURLM_ADDED_ALREADY without counting a start.

The cause is where the state lives. struct Multi holds a single pEasy pointer together with bDone, bMessageRead and message, so "this transfer has finished" is recorded as "this multi handle has finished". curl_multi_perform sets bDone to 1 and curl_multi_info_read sets bMessageRead to 1. Neither curl_multi_add_handle nor curl_multi_remove_handle sets them back, because they touch only pEasy.

Take handle A, added to a fresh multi handle, performed, read and removed, followed by handle B on the same multi handle. Today the add stores B in pEasy and increments g_nStarted. The next perform finds bDone already 1, skips the block and reports 0 running. curl_multi_info_read then finds bMessageRead at 1 and returns NULL. B is thus started, not running and never finished, and a client that waits for a DONE message has nothing to end its loop. If A's message was not read before B was added, the next read returns A's old message instead, which is just as misleading.

Adding A and B together fails differently. The second add overwrites pEasy, so perform serves B alone and A is forgotten, although both were counted as started. Removing either handle then clears pEasy, whichever handle was passed, because pCurl is ignored there.

The smallest remedy would be to reset the two flags in curl_multi_add_handle. That cures reuse one transfer after another, but two transfers at once would still share one slot, and the second would still displace the first. I prefer to move bDone, bMessageRead and message into struct Easy, where they describe the transfer they belong to, and to let struct Multi keep a linked list of its handles through a pNext member. A fixed array in struct Multi would also work, but it needs a limit and an answer for when it is full. The list needs neither, and it allocates nothing beyond the handles themselves.

Adding then walks to the end of the list, clears the flags and links the handle there, so replies and messages come in the order of adding. Clearing the flags at that point also lets the same easy handle be removed and added again for a fresh transfer. A handle already in this list must not be linked twice, since linking the last one again would leave its pNext pointing to itself and every later walk to the end would loop for ever. The walk passes every member anyway, so it can return CURLM_ADDED_ALREADY on a match, before g_nStarted is touched. Removing unlinks only the handle it is given and does nothing when that handle is absent.

With these rules, the sequence of A followed by B gives B its ten bytes of "fake reply" on its first perform, and then a message whose easy_handle is B. With A and B added together, one perform serves both. The first read returns A's message with *pnLeft at 1, the second returns B's with 0, and a third returns NULL with 0. Perform still sets *pnRunning to 0, which stays correct because every attached transfer finishes within that call.

One consequence needs care. An unread message now disappears when its handle is removed, whereas today it can still be read from the multi handle. A message also lives in the easy handle's memory, so that handle has to be removed before it is freed if the multi handle is to be used further. libcurl's own rules already tell clients not to rely on a message after removal, so a correct client is probably unaffected, but the client's cleanup order should be checked.

A test should pin down both cases: two transfers in sequence on one multi handle, and two attached at once, with the body, easy_handle and remaining count checked for each. It should also remove one of two handles before performing and see the other still complete, and add an attached handle twice and see the started count unchanged. A single transfer on its own multi handle gets the same reply, result and message as before.

@@ -32,14 +32,17 @@
 {
     curl_write_callback pfnWrite;
     void* pWriteData;
-};
-
-struct Multi
-{
-    struct Easy* pEasy;
+    /* The state of its transfer, begun anew each time it is added to a multi handle. */
+    struct Easy* pNext;
     int bDone;
     int bMessageRead;
     CURLMsg message;
+};
+
+/* The easy handles added and not yet removed, in the order added. */
+struct Multi
+{
+    struct Easy* pFirst;
 };
 
 /* A text option and the last text set for it. */
@@ -180,7 +183,15 @@
 
 CURLMcode curl_multi_add_handle(CURLM* pMulti, CURL* pCurl)
 {
-    ((struct Multi*)pMulti)->pEasy = (struct Easy*)pCurl;
+    struct Easy* pEasy = (struct Easy*)pCurl;
+    struct Easy** ppLink = &((struct Multi*)pMulti)->pFirst;
+    for (; *ppLink; ppLink = &(*ppLink)->pNext)
+        if (*ppLink == pEasy)
+            return CURLM_ADDED_ALREADY;
+    pEasy->pNext = NULL;
+    pEasy->bDone = 0;
+    pEasy->bMessageRead = 0;
+    *ppLink = pEasy;
     pthread_mutex_lock(&g_mutex);
     ++g_nStarted;
     pthread_mutex_unlock(&g_mutex);
@@ -189,27 +200,31 @@
 
 CURLMcode curl_multi_remove_handle(CURLM* pMulti, CURL* pCurl)
 {
-    (void)pCurl;
-    ((struct Multi*)pMulti)->pEasy = NULL;
+    struct Easy* pEasy = (struct Easy*)pCurl;
+    struct Easy** ppLink = &((struct Multi*)pMulti)->pFirst;
+    while (*ppLink && *ppLink != pEasy)
+        ppLink = &(*ppLink)->pNext;
+    if (*ppLink)
+        *ppLink = pEasy->pNext;
     return CURLM_OK;
 }
 
 CURLMcode curl_multi_perform(CURLM* pHandle, int* pnRunning)
 {
-    struct Multi* pMulti = (struct Multi*)pHandle;
-    if (pMulti->pEasy && !pMulti->bDone)
+    for (struct Easy* pEasy = ((struct Multi*)pHandle)->pFirst; pEasy; pEasy = pEasy->pNext)
     {
+        if (pEasy->bDone)
+            continue;
         char szReply[sizeof(REPLY)];
         memcpy(szReply, REPLY, sizeof(REPLY));
         const size_t nReply = sizeof(REPLY) - 1;
         CURLcode eResult = CURLE_OK;
-        if (pMulti->pEasy->pfnWrite &&
-            pMulti->pEasy->pfnWrite(szReply, 1, nReply, pMulti->pEasy->pWriteData) != nReply)
+        if (pEasy->pfnWrite && pEasy->pfnWrite(szReply, 1, nReply, pEasy->pWriteData) != nReply)
             eResult = CURLE_WRITE_ERROR;
-        pMulti->bDone = 1;
-        pMulti->message.msg = CURLMSG_DONE;
-        pMulti->message.easy_handle = (CURL*)pMulti->pEasy;
-        pMulti->message.data.result = eResult;
+        pEasy->bDone = 1;
+        pEasy->message.msg = CURLMSG_DONE;
+        pEasy->message.easy_handle = (CURL*)pEasy;
+        pEasy->message.data.result = eResult;
     }
     *pnRunning = 0;
     return CURLM_OK;
@@ -229,12 +244,21 @@
 
 CURLMsg* curl_multi_info_read(CURLM* pHandle, int* pnLeft)
 {
-    struct Multi* pMulti = (struct Multi*)pHandle;
+    CURLMsg* pMessage = NULL;
     *pnLeft = 0;
-    if (!pMulti->bDone || pMulti->bMessageRead)
-        return NULL;
-    pMulti->bMessageRead = 1;
-    return &pMulti->message;
+    for (struct Easy* pEasy = ((struct Multi*)pHandle)->pFirst; pEasy; pEasy = pEasy->pNext)
+    {
+        if (!pEasy->bDone || pEasy->bMessageRead)
+            continue;
+        if (pMessage)
+            ++*pnLeft;
+        else
+        {
+            pEasy->bMessageRead = 1;
+            pMessage = &pEasy->message;
+        }
+    }
+    return pMessage;
 }
 
 const char* curl_multi_strerror(CURLMcode eCode)
